The hex geometry tests promise more than they check. The rounding test is named for any rounding mode, yet it runs only in whatever mode the thread already has, so a version of `RoundHalfEven` that obeys the thread's mode could pass. The centre test only sends each centre back through `HexAtMapPoint`, which a slightly misplaced centre would survive. `WrapColumn` has no test of its own. Please make the rounding test cover the four standard rounding modes without affecting later tests, check the exact centre coordinates, and cover column wrapping on both sides of the map, including beyond one full width.

The most misleading spot is `NearestRoundsHalvesToEvenInAnyRoundingMode`. Its body is five plain calls to `RoundHalfEven`, and nothing in it touches the floating-point environment. The checks therefore run in the mode the thread happens to have, which is round-to-nearest unless something has changed it. In that mode `std::nearbyint` also rounds halves to even, so an implementation that simply called it would pass all five checks and still break the promise that the result does not depend on the thread's mode.

Example inputs show the difference. With `FE_UPWARD` in force, a mode-dependent rounding turns 12.5 into 13 and -9.5 into -9, while the test expects 12 and -10. With `FE_DOWNWARD`, it turns 13.5 into 13 instead of 14, and -2.2 into -3 instead of -2. The present body never reaches those situations. Once the same expectations run under `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, each of these wrong results becomes a failure. I also want 2.2 and -2.7 beside the existing 2.7 and -2.2, so that both signs have a fraction below one half and one above it.

The rounding mode is thread state, so a test that changes it must restore it, or later tests in the same process would run in the wrong mode. A restoring call at the end of the loop body would be skipped when an `ASSERT_` returns early. I prefer a small scope object that reads the former mode when it is constructed and sets it again in its destructor. Its member initializer runs before the constructor body, so the former mode is saved before the new one is set. `std::fesetround` can also refuse a mode, and then the loop would quietly test the old one again. An `ASSERT_EQ` on `std::fegetround()` rules that out, and a trace with the mode's value tells which pass a failure belongs to. All of this needs `<cfenv>`.

The centre test has a different weakness, because it is a round trip. It takes `HexCentre(column, row)` and asks `HexAtMapPoint` for the hex at that point. A hex is 24 map pixels wide and 22 high, so there is plenty of room around the centre. For column 2, row 1, the documented centre is (48, 22), but a result of (47, 22) still lies inside the same hex and passes today. With the coordinates checked directly, 47 fails against 48. An odd column gets its own 11-pixel shift, so column 3, row 1 must give (66, 33).

I write those expected coordinates with the literal numbers 18, 12, 22 and 11 instead of the constants in `hex_geometry`. If the test used the constants, a wrong constant would shift the expectation together with the result. Exact comparison is safe here, since every value in the loop is a small whole number that a `float` holds exactly. The round trip stays, because it is the check that ties the two functions together.

`WrapColumn` reduces a column with `%` and adds the width when the remainder is negative. That correction is easy to get wrong, so the useful inputs sit around it. With width 10, column -1 has remainder -1 and becomes 9, while -10 has remainder 0 and must stay 0 instead of becoming 10. Columns 25 and -11 are more than a full width away and must give 5 and 9, which a single addition or subtraction of the width for 25, or a single addition for -11, would miss. A map of width 1 maps every column to 0, and -3 covers that.

These checks need no change in the geometry code as long as it keeps its documented promises. I can confirm the `WrapColumn` results from its definition. That `RoundHalfEven` really ignores the thread's mode still has to be checked by running the test, which is the reason for putting it under all four modes.

@@ -1,6 +1,8 @@
 #include "mapview/hex_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 #include "world/hex_position.h"
 
@@ -10,6 +12,9 @@
   for (int column = 0; column < 12; ++column)
     for (int row = 0; row < 6; ++row) {
       const MapPoint centre = HexCentre(column, row);
+      // The round trip alone would also accept a centre that is a few pixels off.
+      EXPECT_EQ(centre.x, 18.0f * column + 12.0f) << column << "," << row;
+      EXPECT_EQ(centre.y, 22.0f * row + (column % 2 != 0 ? 11.0f : 0.0f)) << column << "," << row;
       EXPECT_EQ(HexAtMapPoint(centre.x, centre.y), (HexCoord{column, row})) << column << "," << row;
     }
 }
@@ -30,6 +35,19 @@
       {3, 0, {0, 0}},                            // the left tip of hex (0, 0)
   };
   for (const Case& c : cases) EXPECT_EQ(HexAtMapPoint(c.x, c.y), c.hex) << c.x << "," << c.y;
+}
+
+TEST(HexGeometry, ColumnsWrapFromEitherSideByAnyNumberOfWidths) {
+  struct Case {
+    int column, width, reduced;
+  };
+  const Case cases[] = {
+      {0, 10, 0},  {9, 10, 9},                 // already on the map
+      {10, 10, 0}, {25, 10, 5},                // right of it
+      {-1, 10, 9}, {-10, 10, 0}, {-11, 10, 9}, // left of it; a whole width gives 0, not 10
+      {-3, 1, 0},                              // a single column
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapColumn(c.column, c.width), c.reduced) << c.column << " in " << c.width;
 }
 
 TEST(HexGeometry, RealHexesStayOnTheMapOrWrapAcrossTheSeam) {
@@ -53,12 +71,27 @@
     EXPECT_EQ(MapHexAtMapPoint(c.x, c.y, kWidth, kHeight, c.wraps), c.hex) << c.x << "," << c.y << " " << c.wraps;
 }
 
+// Puts the thread in one rounding mode and restores the former mode at the end of the scope.
+struct RoundingModeScope {
+  explicit RoundingModeScope(int mode) { std::fesetround(mode); }
+  ~RoundingModeScope() { std::fesetround(former); }
+  const int former = std::fegetround();
+};
+
 TEST(HexGeometry, NearestRoundsHalvesToEvenInAnyRoundingMode) {
-  EXPECT_EQ(RoundHalfEven(12.5), 12);
-  EXPECT_EQ(RoundHalfEven(13.5), 14);
-  EXPECT_EQ(RoundHalfEven(-9.5), -10);
-  EXPECT_EQ(RoundHalfEven(2.7), 3);
-  EXPECT_EQ(RoundHalfEven(-2.2), -2);
+  const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    const RoundingModeScope scope(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    EXPECT_EQ(RoundHalfEven(12.5), 12);
+    EXPECT_EQ(RoundHalfEven(13.5), 14);
+    EXPECT_EQ(RoundHalfEven(-9.5), -10);
+    EXPECT_EQ(RoundHalfEven(2.7), 3);
+    EXPECT_EQ(RoundHalfEven(2.2), 2);
+    EXPECT_EQ(RoundHalfEven(-2.2), -2);
+    EXPECT_EQ(RoundHalfEven(-2.7), -3);
+  }
 }
 
 }  // namespace hex_geometry_test
